On Windows, one TLS receive hands out little more than one record's worth of data, however large the caller's block is. With full-size records, a 64 KiB block comes back holding 16 KiB. With small records, a 16 KiB block comes back holding just the first record, even when more of them have already arrived. Fast downloads therefore cost many more receives and writes than they need.

A receive should fill the caller's block from the records that have arrived, across several full-size records and many small ones. It should wait for the first data at most, and endings and errors should still be reported as they are now.

`receiveDecrypted` already means to batch: its comment says that arrived records are taken together so that a large block goes out in one write. Two things defeat that. The `inbound` array has `kRecordCapacity` bytes, which is 5 + 16384 + 2048 = 18437, so it holds one full-size record and a small remainder. The loop also goes on only while `capacity - taken >= kLargestPlainRecord`, so a block with less than 16384 bytes of room left gets nothing more, even when a tiny record is waiting in memory.

Take a block of 65536 bytes and records that carry 16384 plain bytes with 29 bytes of overhead, which makes 16413 bytes each. Today a receive can bring in 18437 bytes. After the first record at most 2024 bytes remain, `holdsWholeRecord` is false, and the call returns 16384. With room for four records of the largest size, 73748 bytes, four such records take 65652 bytes. If they arrive in one receive, the loop takes all four and returns 65536.

Now take a block of 16384 bytes and records of 1000 plain bytes. After the first record the remaining room is 15384, which is below `kLargestPlainRecord`, so the call returns 1000 although more whole records may be held. With the condition `taken < capacity`, sixteen records give 16000 bytes and a seventeenth, if held, supplies the last 384. Its other 616 bytes stay in the session, because `takePlainBytes` advances `plainAt` and reduces `plainLength` by what it copied. The next call starts with them.

Dropping the 16384-byte threshold is therefore safe. If a record does not fit, `taken` reaches `capacity` and the loop ends before anything could overwrite the leftover. If it does fit, `plainLength` is 0 again, which is what `decryptNext` needs before it decrypts another record. I considered comparing the room with the length of the next record instead, but the ciphertext is longer than its plain bytes, so the fourth record in the first example would be left behind for no reason.

A larger array alone would bring in a new cost. `decryptNext` calls `compactInbound` every time it starts, so with four records held it would move three of them, then two, then one. I prefer to decrypt each record where it lies: `decryptRecord` starts at `pendingAt` and passes the bytes from there to `inboundLength`. The existing arithmetic for `SECBUFFER_EXTRA` counts back from the end of the held bytes, so it stays right. Compaction then happens only before a receive, when at most the beginning of one record is left to move.

The alert test has to follow the record. It reads `session.inbound[0]`, which is correct only while the record sits at the front. When a close_notify comes behind data records in the same receive, that byte belongs to an earlier record, and on Wine, which answers close_notify with an empty success, the ending would be missed. Reading the first byte at `pendingAt` fixes that. It has to be read before `DecryptMessage` runs, as it is now.

The larger array also affects the check for a record longer than TLS allows. Today such a record is caught when the array is full, since `room` is then 0. A header can announce at most 65535 bytes, so with 73748 bytes of room the array would never fill and the check would never fire. I take the length from the header instead, in `pendingRecordLength`, and fail as soon as it exceeds `kRecordCapacity`. The error is still the disconnected code, only without first collecting 18437 bytes. A record of exactly 18437 bytes is still accepted, as before. The same check guarantees that there is room after compaction.

The waiting rules do not change. Only the first `decryptNext` gets `mayWait`; the loop passes 0 and runs only when a whole record is held. If a later record brings the ending or a failure, the loop stops, the bytes already taken are returned, and the next call reports the ending or the failure. Callers that poll several connections ask `tlsHasBufferedBytes` for records already received, and this matters more now that more of them can wait in memory. It should keep working, because `holdsWholeRecord` still answers for the bytes from `pendingAt`.

The price is memory: each session grows by 55311 bytes. That seems acceptable for a client with a handful of connections. I leave the handshake at its present limit of `kRecordCapacity`, and `outbound` keeps its size too, because sending works on one record at a time.

A test should send several full-size records in one burst and check the content and order with a block of 65536 bytes, allowing for the network splitting the burst. It should also cover small records whose last one straddles the end of the block, data followed directly by close_notify, where the data comes first and 0 on the next call, and a header announcing more than 18432 bytes, which must fail with the disconnected code.

@@ -30,6 +30,10 @@
 // add. The handshake and every decrypt work on whole records.
 const int kLargestPlainRecord = 16384;
 const int kRecordCapacity = 5 + kLargestPlainRecord + 2048;
+// What a session can hold once the handshake is done: several records of
+// the largest size, so that one receive can fill a large block.
+const int kInboundRecords = 4;
+const int kInboundCapacity = kInboundRecords * kRecordCapacity;
 // The content type of a TLS record that holds an alert (TLS 1.2 shows it).
 const char kAlertRecord = 21;
 const ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -61,7 +65,7 @@
     int askedForCertificate;  // the server asked for a client certificate
     int recordsTaken;    // the handshake took a first record from the server
     int handshakeBegun;  // the first handshake call was made: a step goes on by receiving
-    char inbound[kRecordCapacity];
+    char inbound[kInboundCapacity];  // the handshake fills kRecordCapacity of it at most
     char outbound[kRecordCapacity];
 };
 
@@ -281,12 +285,18 @@
     return session;
 }
 
+// Returns the length, header included, that the record at pendingAt
+// announces, or 0 while its header is not whole.
+int pendingRecordLength(const TlsSession& session) {
+    if (session.inboundLength - session.pendingAt < 5) return 0;
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(session.inbound + session.pendingAt);
+    return 5 + (header[3] << 8 | header[4]);
+}
+
 // Returns 1 when the bytes held from pendingAt start with a whole record.
 int holdsWholeRecord(const TlsSession& session) {
-    int held = session.inboundLength - session.pendingAt;
-    if (held < 5) return 0;
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(session.inbound + session.pendingAt);
-    return held >= 5 + (header[3] << 8 | header[4]);
+    int length = pendingRecordLength(session);
+    return length > 0 && session.inboundLength - session.pendingAt >= length;
 }
 
 // Moves the ciphertext not decrypted yet to the front of inbound.
@@ -297,16 +307,18 @@
     session.pendingAt = 0;
 }
 
-// Decrypts the whole record held at the front of inbound. Returns 1 with
-// its bytes (perhaps none) set as the plain bytes, 0 at close_notify, -1
-// on failure.
+// Decrypts the whole record held at pendingAt where it lies, and moves
+// pendingAt past it. Returns 1 with its bytes (perhaps none) set as the
+// plain bytes, 0 at close_notify, -1 on failure.
 int decryptRecord(TlsSession& session) {
-    SecBuffer buffers[4] = {{static_cast<ULONG>(session.inboundLength), SECBUFFER_DATA, session.inbound},
+    char* record = session.inbound + session.pendingAt;
+    ULONG held = static_cast<ULONG>(session.inboundLength - session.pendingAt);
+    SecBuffer buffers[4] = {{held, SECBUFFER_DATA, record},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc message = {SECBUFFER_VERSION, 4, buffers};
-    int isAlert = session.inbound[0] == kAlertRecord;
+    int isAlert = record[0] == kAlertRecord;
     SECURITY_STATUS status = sspi->DecryptMessage(&session.context, &message, 0, nullptr);
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED) {
         // A record that does not decrypt (or a renegotiation, not taken
@@ -328,25 +340,27 @@
     return session.serverEnded ? 0 : 1;
 }
 
-// Gets the next decrypted bytes, receiving as much as a record needs,
+// Gets the next decrypted bytes, receiving until a whole record is held
+// (and taking in the records that arrived behind it, as far as they fit),
 // waiting for the socket only when mayWait is set. Returns 1 when plain
 // bytes are held, 0 at close_notify, -1 on failure, kTlsWouldWait when
 // it may not wait and the socket has nothing yet.
 int decryptNext(TlsSession& session, int mayWait) {
-    compactInbound(session);
     while (session.plainLength == 0) {
         if (session.serverEnded) return 0;
+        if (pendingRecordLength(session) > kRecordCapacity) {  // a record longer than TLS allows
+            setLastSocketError(kSocketErrorDisconnected);
+            return -1;
+        }
         if (holdsWholeRecord(session)) {
             int decrypted = decryptRecord(session);
             if (decrypted <= 0) return decrypted;
-            if (session.plainLength == 0) compactInbound(session);
             continue;
         }
-        int room = kRecordCapacity - session.inboundLength;
-        if (room == 0) {  // a record longer than TLS allows
-            setLastSocketError(kSocketErrorDisconnected);
-            return -1;
-        }
+        // Only the beginning of one record can be left to move, shorter
+        // than kRecordCapacity by the check above: there is always room.
+        compactInbound(session);
+        int room = kInboundCapacity - session.inboundLength;
         int looked = mayWait ? 1 : lookAtSocket(session);
         if (looked <= 0) return looked < 0 ? -1 : kTlsWouldWait;
         int received = receiveBytes(session.socket, session.inbound + session.inboundLength, room);
@@ -435,9 +449,10 @@
         if (held <= 0) return held;
     }
     // Records that have arrived are taken together, up to the capacity, so
-    // that a large block goes out in one write; only the first waits.
+    // that a large block goes out in one write; only the first waits. What
+    // does not fit of the last one stays held for the next call.
     int taken = takePlainBytes(session, block, capacity);
-    while (capacity - taken >= kLargestPlainRecord && session.serverEnded == 0 && holdsWholeRecord(session)) {
+    while (taken < capacity && session.serverEnded == 0 && holdsWholeRecord(session)) {
         if (decryptNext(session, 0) <= 0) break;  // the ending is for the next call
         taken += takePlainBytes(session, block + taken, capacity - taken);
     }
